The checks on a child's result in the bounded run tests are spelled out again in each test, and not always alike. The address-space check says only that the child did not finish, without how it ended, while the others give the ending. One comparison accepts any nonzero exit code for a "no". The hang test also redirects stderr by hand and leaves descriptors open if its setup check fails, and the file carries its own copy of the child query that the harness offers. Please say each of these once, keeping existing checks at least as strict.

These tests keep asking one question about a child: did it do the work and end by itself, and what did the work answer. The answer sits in two fields of `Outcome`, `finished` and `exitCode`. At present each test turns those fields into checks by hand, and the spellings have drifted apart, so I want a single spelling.

There are four forms today. The runs beside busy threads, the run that writes a file and the run that touches memory use one `QVERIFY2` on `finished && exitCode == 0`, with `boundedrun::ending` as the message. The `refused` run uses a `QVERIFY2` on `finished` and then a `QCOMPARE` of the exit code with 1. The `greedy` run does the same, but with a plain `QVERIFY(greedy.finished)`, which carries no message about the ending.

That last difference matters when something breaks. Suppose the `greedy` child is ended by signal 6 instead of answering false. The present line fails and reports only that `greedy.finished` was false. With the message from `boundedrun::ending` the same failure reads "ended by signal 6", which is the first thing anybody would want to know about a run under an address-space limit.

The `compared` run has a different looseness. It compares `compared.exitCode == 0` with `value == expected`, so when the two values differ, any nonzero exit code passes. The harness leaves with 0 when the work answers true and with 1 when it answers false, and any other code means that something else happened. The check should therefore ask for exactly 1 in the negative case, as the `refused` run already does.

I put the question into one macro, `VERIFY_ANSWERED(outcome, answer)`. It first verifies `finished` with the ending as its message, then compares the exit code with 0 or 1 according to `answer`. A function would be the more usual tool, but `QVERIFY2` and `QCOMPARE` report the line where they are expanded and return from the function that contains them. Inside a helper function they would name the helper's line and return only from the helper, so the test would carry on after a failed check. A macro keeps both behaviours right.

The macro body is wrapped in `do { ... } while (false)`, so that it acts as one statement inside the loops and the `if` block where it is used. It evaluates `outcome` more than once, which is harmless because each use passes a plain local variable. Both arguments are parenthesised where an operator applies to them, so `value == expected` can be passed as it stands.

Two values show the effect. For the data value 1 with `expected` 1, the work answers true and the exit code is 0: the present comparison is true against true, and the new one is 0 against 0. With `expected` 2 the work answers false and the exit code is 1: the present comparison is false against false, and the new one is 1 against 1. Both pass before and after, but an exit code of 2 in the second case would pass today and fail afterwards.

The text of one kind of failure changes. When a child finishes but answers false where true is wanted, the present `QVERIFY2` prints "exit code 1". The new form passes the `finished` check and then fails in `QCOMPARE`, which prints the actual value 1 and the expected value 0. That is the same information, and the tests that already used two steps report it this way today.

The second piece of repetition is the stderr handling in the hang test. The test flushes stderr, duplicates descriptor 2, opens a file, redirects, runs the child, flushes again, restores, and closes two things. The work under test is in the middle of that and hard to see. If the `QVERIFY` on `savedStderr` and `capture` fails because only one of the two could be had, the function returns without releasing the other. An exception from the run would leave stderr pointing at the file for the rest of the program.

A small class whose lifetime is the redirection settles this. `StderrInFile` saves and redirects in its constructor, and restores and closes in its destructor, so every way out of the block gives stderr back. The constructor redirects only when both the saved descriptor and the file are there. The destructor treats each separately, so a half-successful setup is cleaned up too. I disable copying, because two objects owning the same descriptor would close it twice.

The order of steps has to stay as it is. Stderr must be flushed before the redirection, so that earlier text does not land in the file, and flushed again before the restoration, so that the harness's words on the hang do. The log is read straight after the run, so the capture must be over by then. I therefore give it a block of its own and declare `outcome` in front of it. `Outcome` has default values for its fields, so declaring it first and assigning it inside the block is safe.

The setup check moves into that block as `QVERIFY(capture.isValid())` and asks for the same two things as before. In the child the function goes the same way up to the bounded run. There it does the work and leaves through `_exit`, so the destructor does not run on that path. That is no loss, since the closing lines after the run are not reached there today either.

The third duplicate is the local `inChild`, which tests whether `kChildVariable` is set. `boundedrun::inChild` answers the same question from the harness's own parsed state, and that state comes from the same variable. A using-declaration lets the unqualified calls stand. The one difference is a value that the harness cannot parse: there it reports the problem and exits, where the local function would say true. The harness writes the variable itself when it starts a child, so that case should not come up in these tests.

I leave the `hung`, `lost` and signal checks alone, because each asks something other than what the work answered. No new test function is needed, since the existing ones exercise both answers: true through the busy-thread, file-writing and memory-touching runs, and false through `refused` and, without AddressSanitizer, `greedy`. The hang test pins the capture, because its later check on the words it read back can only pass if the redirection worked and was flushed in time.

@@ -17,7 +17,43 @@
 
 namespace {
 
-bool inChild() { return qEnvironmentVariableIsSet(boundedrun::kChildVariable); }
+using boundedrun::inChild;
+
+// Checks that the child did the work and ended by itself, and that the work
+// answered `answer`. A macro, so that a failure names the line of the check
+// and ends the test function.
+#define VERIFY_ANSWERED(outcome, answer)                               \
+  do {                                                                 \
+    QVERIFY2((outcome).finished, boundedrun::ending(outcome).c_str()); \
+    QCOMPARE((outcome).exitCode, (answer) ? 0 : 1);                    \
+  } while (false)
+
+// Sends this process's stderr to a file for as long as it lives, and gives
+// stderr back on every way out of its block.
+class StderrInFile {
+ public:
+  explicit StderrInFile(const QString& path) {
+    std::fflush(stderr);
+    m_saved = dup(2);
+    m_file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (isValid()) dup2(fileno(m_file), 2);
+  }
+  ~StderrInFile() {
+    std::fflush(stderr);
+    if (m_saved >= 0) {
+      dup2(m_saved, 2);
+      close(m_saved);
+    }
+    if (m_file) std::fclose(m_file);
+  }
+  bool isValid() const { return m_saved >= 0 && m_file != nullptr; }
+
+ private:
+  Q_DISABLE_COPY(StderrInFile)
+
+  int m_saved = -1;  // where stderr went before
+  FILE* m_file = nullptr;
+};
 
 // Waits for ever without using CPU time.
 extern "C" __attribute__((noinline)) void boundedRunTestWaitsForEver() {
@@ -73,21 +109,17 @@
     const QString counter = qEnvironmentVariable("BOUNDED_RUN_TEST_COUNTER");
     const QString log = dir.filePath("stderr");
     // The run's word on the hang goes to stderr, read back below.
-    fflush(stderr);
-    const int savedStderr = dup(2);
-    FILE* capture = std::fopen(QFile::encodeName(log).constData(), "w");
-    QVERIFY(savedStderr >= 0 && capture);
-    dup2(fileno(capture), 2);
-    const boundedrun::Outcome outcome = boundedrun::run(
-        [&] {
-          if (nextRunNumber(counter) % 2 == 1) boundedRunTestWaitsForEver();
-          return true;
-        },
-        10, 256);
-    fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    std::fclose(capture);
+    boundedrun::Outcome outcome;
+    {
+      const StderrInFile capture(log);
+      QVERIFY(capture.isValid());
+      outcome = boundedrun::run(
+          [&] {
+            if (nextRunNumber(counter) % 2 == 1) boundedRunTestWaitsForEver();
+            return true;
+          },
+          10, 256);
+    }
     QFile said(log);
     QVERIFY(said.open(QIODevice::ReadOnly));
     const QByteArray words = said.readAll();
@@ -111,7 +143,7 @@
             return inChild();
           },
           30, 512);
-      QVERIFY2(outcome.finished && outcome.exitCode == 0, boundedrun::ending(outcome).c_str());
+      VERIFY_ANSWERED(outcome, true);
     }
   }
 
@@ -125,8 +157,7 @@
   void childComesToTheSameRun() {
     QFETCH(int, value);
     const boundedrun::Outcome refused = boundedrun::run([] { return false; }, 30, 256);
-    QVERIFY2(refused.finished, boundedrun::ending(refused).c_str());
-    QCOMPARE(refused.exitCode, 1);
+    VERIFY_ANSWERED(refused, false);
     const boundedrun::Outcome crashed = boundedrun::run(
         [] {
           std::abort();
@@ -138,8 +169,7 @@
     for (int expected : {1, 2}) {
       const boundedrun::Outcome compared =
           boundedrun::run([&] { return inChild() && value == expected; }, 30, 256);
-      QVERIFY2(compared.finished, boundedrun::ending(compared).c_str());
-      QCOMPARE(compared.exitCode == 0, value == expected);
+      VERIFY_ANSWERED(compared, value == expected);
     }
   }
 
@@ -164,7 +194,7 @@
     QVERIFY(seen.open(QIODevice::WriteOnly));
     seen.close();
     const boundedrun::Outcome outcome = boundedrun::finish(std::move(started));
-    QVERIFY2(outcome.finished && outcome.exitCode == 0, boundedrun::ending(outcome).c_str());
+    VERIFY_ANSWERED(outcome, true);
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("with spaces and %"));
@@ -201,8 +231,7 @@
             return got;
           },
           30, 256);
-      QVERIFY(greedy.finished);
-      QCOMPARE(greedy.exitCode, 1);
+      VERIFY_ANSWERED(greedy, false);
     }
     const boundedrun::Outcome touching = boundedrun::run(
         [] {
@@ -211,7 +240,7 @@
           return block[4096] == 1;
         },
         30, 512);
-    QVERIFY2(touching.finished && touching.exitCode == 0, boundedrun::ending(touching).c_str());
+    VERIFY_ANSWERED(touching, true);
     // All 64 MB, less what the process may have given back meanwhile.
     QVERIFY2(touching.peakGrowthKb >= 60 * 1024 && touching.peakGrowthKb < 128 * 1024,
              qPrintable(QString::number(touching.peakGrowthKb)));
